The toggle button tests state which buttons are down as a row of true and false values per check, so the reader must count positions to find the button meant, while clicks are compared as plain button indexes. The down state should read the same way as the clicks. After a refused release, the check should also cover the whole group. No existing check may become weaker.

Downs() walks the buttons in b and returns one bool per button. Both tests that use it build groups of three, so each expectation is a three-element std::vector<bool> literal. In these tests zero or one button is down at a time, which means that each literal encodes either a single position or nothing. The braces also contain commas, so every literal needs an extra pair of parentheses to get through the EXPECT_EQ macro. Right beside these lines, g.clicks is compared with a list of button numbers, so one test describes the same buttons in two notations.

I want Downs() to return the indexes of the buttons that are down, in ascending order, as a std::vector<int>. After g.b[2]->Click() on a fresh selection, the present form yields {false, false, true} and the new one yields {2}. When the second click on that button withdraws the request, the present form yields {false, false, false} and the new one yields an empty vector. A single-element or empty literal has no comma, so the extra parentheses can go from these expectations. The clicks comparison that lists several numbers still needs its own.

A helper returning one int, with -1 for no button, would be shorter still, but it would have to pick one button if two were down by mistake. That is exactly the failure that the exclusivity test exists to catch. With a list, buttons 0 and 1 both being down gives {0, 1}, which does not equal {0}, so the check still fails and the message names both. For a group of known size the index list and the row of flags carry the same information, so the converted expectations are as strict as before.

One check in the radio-style test looks at less than its neighbours do. After setDown(false) is refused, the test only asks whether g.b[1] is still down and says nothing about the other two buttons. Comparing Downs() with {1} keeps that demand and adds that no other button has gone down. This should hold with the program as it is: TSpeedButton documents that setDown(false) is refused when the group must keep one button down, and a refusal gives no reason for another button to change.

The loop needs the position as well as the button, so it counts with an int, the element type of the result, and casts b.size() for the comparison. A short comment on the helper should say what the numbers mean, because the name Downs() alone does not tell whether it returns flags or indexes. The sequence of clicks and setDown calls stays as it is, and so do the comparisons of g.clicks. What the tests must keep pinning down is the exclusive selection, the withdrawn request and the refused release, and each of these still has its own expectation.

@@ -24,10 +24,13 @@
             b.push_back(button);
         }
     }
-    std::vector<bool> Downs() const {
-        std::vector<bool> d;
-        for (auto* x : b)
-            d.push_back(x->Down());
+    // The indexes of the buttons that are down, numbered as in clicks.
+    std::vector<int> Downs() const {
+        std::vector<int> d;
+        for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+            if (b[i]->Down())
+                d.push_back(i);
+        }
         return d;
     }
 };
@@ -35,30 +38,30 @@
 TEST(SpeedButton, RequestButtonsAreExclusiveAndMayAllBeUp) {
     Group g(3, 1, true);
     g.b[0]->Click();
-    EXPECT_EQ(g.Downs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(g.Downs(), std::vector<int>{0});
     g.b[2]->Click();
-    EXPECT_EQ(g.Downs(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(g.Downs(), std::vector<int>{2});
     g.b[2]->Click(); // a click on a down button withdraws the request
-    EXPECT_EQ(g.Downs(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(g.Downs(), std::vector<int>{});
     EXPECT_EQ(g.clicks, (std::vector<int>{0, 2, 2}));
     // Putting one down from code releases the others as well, events aside.
     g.b[1]->setDown(true);
     g.b[0]->setDown(true);
-    EXPECT_EQ(g.Downs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(g.Downs(), std::vector<int>{0});
     EXPECT_EQ(g.clicks.size(), 3u);
     g.b[0]->setDown(false);
-    EXPECT_EQ(g.Downs(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(g.Downs(), std::vector<int>{});
 }
 
 TEST(SpeedButton, TestButtonsBehaveAsRadioButtons) {
     Group g(3, 1, false);
     g.b[1]->setDown(true);
     g.b[1]->Click(); // stays down, and its click still runs
-    EXPECT_EQ(g.Downs(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(g.Downs(), std::vector<int>{1});
     g.b[1]->setDown(false); // refused: one of the group stays down
-    EXPECT_TRUE(g.b[1]->Down());
+    EXPECT_EQ(g.Downs(), std::vector<int>{1});
     g.b[0]->Click();
-    EXPECT_EQ(g.Downs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(g.Downs(), std::vector<int>{0});
     EXPECT_EQ(g.clicks, (std::vector<int>{1, 0}));
 }
 
